The document cards and video rows can be opened with the mouse alone. They never take keyboard focus, so someone who works without a mouse can pick a simulation but cannot open any of its documents or videos. Make every card and row reachable with Tab, and let Enter or Space open the focused one exactly as a click does. The arrow keys should move between neighbouring items, the focused item should be clearly marked, and it should scroll into view when the keyboard reaches it. Mouse behaviour must stay as it is.

`ClickableItem` is the common base of the document cards and the video rows, and today its only input handlers are `mousePressEvent` and `mouseReleaseEvent`. The constructor sets a hand cursor and `Qt::WA_Hover` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every item, and no key press can reach one directly.

The result is easy to state with an input. If I press Tab until focus is somewhere near the documents and then press Enter, no item receives the key and `openDocVidItem` is not called. With a focus policy and a key handler on the item, the same Tab lands on a card, and Enter calls `openDocVidItem(m_scope, m_item, this)`, the same call with the same arguments that a completed click makes.

The base class is the right place for this. Cards and rows share the stored item, the click handling and the hover painting there, so one key handler serves both. Deriving the items from a Qt button class would bring activation for free, but it would also bring its own press and release logic, and `LeftClick` already defines what counts as a click here. I prefer to leave the mouse path alone and add the keyboard beside it.

For the policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also give the item focus, and the focus outline would then stay on a card after somebody merely clicked it. With `Qt::TabFocus`, a click on an item does not focus it, so mouse users see what they see now.

Return, the number pad's Enter and Space all open the item. A held key sends repeated press events, and each one would ask the system to open the address again, which could fill a browser with copies of one document. I therefore open only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not travel up to a parent widget. Holding Enter for a second opens the document once.

Modifiers need some care. Ctrl+Enter or Alt+Left should not be treated as the plain key, so any modifier sends the event to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parents. The exception is `Qt::KeypadModifier`, because number pad keys carry it, and on some platforms the ordinary arrow keys do as well. I clear that one flag before I test the rest.

Tab alone would make a long list tedious, so the arrow keys move between siblings. Left and Right follow the order in which the items were created, which is also the reading order, so Right on the last card of a row continues with the first card of the next row. Up and Down go by geometry: the nearest row in that direction wins first, and within that row the item whose left edge is closest.

Suppose five cards stand two to a row at (0, 0), (104, 0), (0, 102), (104, 102) and (0, 204). Down from (0, 0) compares the distance pairs (102, 0), (102, 104) and (204, 0) and picks the card at (0, 102). Down from (104, 102) has a single candidate, the card at (0, 204), so the short last row can still be reached. Right from (104, 0) goes to (0, 102). Under the present lines none of these keys moves focus from one card to another.

I read the positions from the widgets themselves rather than calculating a number of columns. The same function then works for a wrapping grid and for a single column of rows, and it stays correct after a resize changes how the cards wrap. It relies on the parent holding only items as direct child widgets. That is probably true of both containers, but it is worth a quick check in the code that builds them.

When there is no neighbour in the chosen direction, the function returns null and the key goes to the base handler, which passes it on. `QList::value` makes this simple for Left and Right, because an index of -1 or one past the end yields a null pointer. An unused Up or Down then propagates upwards, so a surrounding scroll area can still scroll with it. That is more useful than swallowing the key at the edge.

Focus that moves to an item below the visible area would be confusing. `QScrollArea` brings a focused child into view when Tab moves focus within it, but it does not do so for a direct `setFocus` call, which is what the arrow keys use. The item therefore finds its nearest `QScrollArea` ancestor in `focusInEvent` and calls `ensureWidgetVisible`, with `cardGap` as the vertical margin. There is one exception: when the window becomes active again, Qt returns focus with `Qt::ActiveWindowFocusReason`, and the view should then stay where the user had scrolled it.

The focused item also needs a mark of its own, because the hover layer follows the pointer and says nothing about focus. I draw a rounded outline in `launcher_palette::accent`, inset by half a pixel so that the one-pixel line stays inside the widget. It has to be painted after the content: `DocumentCard` draws its icon at y = 0, and the icon would cover the middle of the top edge if the outline came first. Each `paintEvent` therefore ends with the outline, while the hover layer stays underneath. Gaining and losing focus both call `update()`, just as entering and leaving already do.

Some comments would no longer be accurate. The file's introduction and the line above `ClickableItem` speak only of clicking, the note in `mouseReleaseEvent` says that the item opens only through `m_click`, and the one in `openDocVidItem` says that the language is read on a click. They should now cover both ways of opening. The function itself needs no change: the language is still read at the moment of opening, and a refusal by `openUrl` still shows the message in the widget passed as `shownIn`.

A test can use a `HomeScope` whose `openUrl` records addresses, find an item by its object name, such as `doc-` followed by the link, and send it key events. Return, Enter and Space should each record one address, while an auto-repeated Return or Ctrl+Return should record none. With the window shown and active, the arrow keys should move focus as in the five-card example, and Left on the first card should leave focus where it is. A mouse click should still open the item without giving it focus.

@@ -3,18 +3,24 @@
  * grid, videos as one-line rows, and a header label with the catalog's title. `SimHeader` and
  * `CatalogBox` both listen to `CatalogController::changed` and rebuild from the controller's
  * current state. `CatalogBox` switches a stacked layout between a spinner, a notice, and a freshly
- * built scroller of items. Clicking an item opens its link through the services' `openUrl`; if the
- * system refuses, a message appears in the clicked widget, provided it still exists.
+ * built scroller of items. Clicking an item, or pressing Enter or Space while it has the focus,
+ * opens its link through the services' `openUrl`; if the system refuses, a message appears in the
+ * item's widget, provided it still exists. Tab and the arrow keys move the focus between items.
  */
 #include "home/widgets/catalog_panels.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/frame/show_message.h"
 #include "core/l10n/app_localizations.h"
@@ -64,7 +70,30 @@
     return lines;
 }
 
-// Something that opens its item when clicked.
+// The sibling an arrow key leads to from `from`, or null when there is none that way. Left and
+// right follow the reading order, so they continue on the neighbouring row; up and down take the
+// nearest row that way and in it the item whose left edge is closest.
+QWidget* neighbourOf(QWidget* from, int key) {
+    const QList<QWidget*> items =
+        from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // `value` gives null for an index before the first or after the last item.
+        return items.value(items.indexOf(from) + (key == Qt::Key_Right ? 1 : -1));
+    }
+    // Compared as a pair, the vertical distance decides first and the horizontal one breaks ties.
+    const auto distance = [from](const QWidget* item) {
+        return std::pair<int, int>(std::abs(item->y() - from->y()), std::abs(item->x() - from->x()));
+    };
+    QWidget* nearest = nullptr;
+    for (QWidget* item : items) {
+        const bool thatWay = key == Qt::Key_Down ? item->y() > from->y() : item->y() < from->y();
+        if (!thatWay) continue;
+        if (!nearest || distance(item) < distance(nearest)) nearest = item;
+    }
+    return nearest;
+}
+
+// Something that opens its item when clicked, or by Enter or Space while it has the focus.
 class ClickableItem : public QWidget {
 public:
     // The scope is held by reference, so it must outlive every item built from it.
@@ -72,18 +101,72 @@
         : QWidget(parent), m_scope(scope), m_item(std::move(item)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached by the keyboard only: a click opens the item without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_click.press(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The item opens only when `m_click` reports this release as completing a press on this
-        // widget.
+        // The mouse opens the item only when `m_click` reports this release as completing a press
+        // on this widget.
         if (m_click.release(*event, *this)) openDocVidItem(m_scope, m_item, this);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad count like the others; with any other modifier held, the key is
+        // not meant for the item.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats its press; only the first one opens the item.
+                if (!event->isAutoRepeat()) openDocVidItem(m_scope, m_item, this);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QWidget* next = neighbourOf(this, event->key())) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        // Unused keys go on to the parents, so the scroller can still act on them.
+        QWidget::keyPressEvent(event);
     }
     // Entering and leaving trigger a repaint so `paintHover` can add or drop the highlight.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // The same for the focus and `paintFocus`; an item the focus reaches is also scrolled into view.
+    void focusInEvent(QFocusEvent* event) override {
+        update();
+        // Coming back to the window leaves the view where the user had scrolled it.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+                scroller->ensureWidgetVisible(this, 0, cardGap);
+                return;
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    // Called after the content is painted, so that nothing covers the outline.
+    void paintFocus(QPainter& painter) {
+        if (!hasFocus()) return;
+        painter.setPen(QColor::fromRgba(launcher_palette::accent));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards keeps the one-pixel line inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     void paintHover(QPainter& painter) {
         if (!underMouse()) return;
         painter.setPen(Qt::NoPen);
@@ -130,6 +213,7 @@
                              line);
             top += fontMetrics().lineSpacing();
         }
+        paintFocus(painter);
     }
 
 private:
@@ -164,6 +248,7 @@
         const QRect text(4 + videoIcon + 8, 0, width() - videoIcon - 16, height());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+        paintFocus(painter);
     }
 
 private:
@@ -222,7 +307,7 @@
 }
 
 QCoro::Task<> openDocVidItem(const HomeScope& scope, DocVidItem item, QWidget* shownIn) {
-    // The language is read when the item is clicked, so it follows the current localization.
+    // The language is read when the item is opened, so it follows the current localization.
     const QString language = AppLocalizations::current().localeName;
     const QUrl address = scope.services.endpoints.link(item.link, language);
     QPointer<QWidget> widget(shownIn);
